The balancer selection test should prove that a group's selectors, and the observatory's, match exactly the intended nodes. In the 120-node case the group holding every node gets a probed strategy. Every node is then expected to be probed, and the observatory check cannot notice one picked by mistake. All nodes are also stored as "proxy-" plus a number, so tags containing brackets or backslashes are never tried. Please make the observatory check meaningful in every case, cover such tags in a whole document, and check directly that no engine name begins another outbound's name.

The test builds a document for a number of nodes and compares what each balancer's selectors pick with the engine names of the group's members. It then does the same for the observatory, whose expected set is the union of the groups with a probed strategy. Both comparisons rest on prefix matching, so they are only worth something when the document also holds outbounds that must not be picked.

The observatory comparison loses that property in the largest case. After the listed groups, `checked` gets one more group holding every node, and each group takes `strategies[i % 4]`. The case with 120 nodes lists five groups, so the whole list sits at index 5, and 5 % 4 is 1, which is "leastLoad". The condition `i % 4 < 2` holds for it, so `probed` becomes all 120 names. A selector that matched too much would still produce exactly that set.

The smaller cases escape this by chance. With 9 nodes the whole list is at index 2 and gets "random", and with 12 nodes it is at index 3 and gets "roundRobin". Neither is probed, so some nodes stay outside the expected set. Whether the check works therefore depends on how many groups a row of the table happens to list, and anyone who adds a row can disable it without noticing.

I want the whole list to always take an unprobed strategy, while the listed groups keep the rotation. A small lambda, `strategyOf`, returns `2 + i % 2` for the last group and `i % 4` for the others. The 9-node and 12-node cases keep exactly the strategies they have now. At 120 nodes the last group moves from index 1 to index 3, "roundRobin". The expected probed set is then the union of {1, 4}, {1, 10, 100} and {2, 20, 119}, which is seven nodes: 1, 2, 4, 10, 20, 100 and 119. An observatory that selected the unclosed text "[proxy-1" would now be caught picking nodes such as 11 and 12.

Adding a sixth group to the large case would also move the whole list off a probed index, but the next row could bring the problem back. Dropping the whole list is no option either, because it is what puts every node's outbound into the document. I also add an assertion that `probed` is smaller than the node list, so a future row that makes the comparison empty of meaning fails instead of passing quietly. The probed set uses the same `strategyOf` as the group construction, which keeps the two from drifting apart.

The second gap is in the tags. `engineTags` composes "proxy-" and the ID itself, so the test can only describe nodes stored under that pattern. `xrayEngineTag` promises more: it puts the stored tag in brackets and escapes the backslash and the closing bracket, so that no name is a prefix of another. With digits and a hyphen the brackets alone are enough, and the escaping never has any work to do here.

The tags "hk" and "hk]2" show why it matters. With brackets but no escaping they would become "[hk]" and "[hk]2]", and the first is a prefix of the second, so a group holding only "hk" would also send traffic through "hk]2". Escaping just the closing bracket is not enough: the tag made of "hk" and one backslash would become "[hk\]", which begins "[hk\]2]", the name of "hk]2". Only escaping both characters keeps the names apart, so the tag list needs all of these shapes.

I therefore give `Case` an optional list of stored tags and add a row with seven nodes that uses it. The other rows leave it empty and keep the tags that `sp::node` assigns. The new row lists {1, 3} and {2, 6}, which take "fallback" and "leastLoad", so four nodes are probed while 4, 5 and 7 must stay out. Node 4 is "hk]2", which is exactly the one that either escaping mistake would pull into the first group and into the observatory. `engineTags` now looks the stored tag up in the node list by ID, which works because the test numbers its nodes from 1 in order.

A row in the table is better than a second document test, since the new tags go through the same construction and the same comparisons as the numbered ones. The default value on the new member also lets the existing rows stand as they are written.

A document failure says that some set is wrong, but not whether the naming or the use of the names is at fault. So I also add a test on `xrayEngineTag` alone, which compares every ordered pair from the awkward tags, the 120 numbered ones, and "direct" and "block" used as node tags. It further requires that no engine name begins the fixed outbounds "direct" and "block". The brackets already guarantee that, because neither fixed name starts with one.

I do not pin the exact escaped spelling in either test. What the selectors need is that no name begins another, and the header states that as the contract, so the naming could change its form without breaking these checks. Nodes stored as "direct" or "block" stay out of the document case, because those words also name fixed exits for groups, and how a whole build treats such a node is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // The engine picks a balancer's outbounds, and the observatory its probed
-// ones, by tag prefix. Whatever the node count, what a group's selectors
-// match among the document's outbounds must be exactly the group's members.
+// ones, by tag prefix. Whatever the node count and whatever characters the
+// stored tags hold, what a group's selectors match among the document's
+// outbounds must be exactly the group's members.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,9 +33,16 @@
   return out;
 }
 
-std::set<std::string> engineTags(const std::vector<int32_t>& ids) {
+// Stored tags that begin one another, or would in the engine file if the
+// brackets around them were the only thing to tell them apart: "]" could
+// close a name early, and "\" could pass for the escape of what follows.
+const std::vector<std::string> kAwkwardTags = {"hk", "hk]", "hk\\", "hk]2", "hk\\]", "[hk]", "hk-2"};
+
+// The engine names of the nodes with these IDs; nodes are numbered from 1 in
+// list order.
+std::set<std::string> engineTags(const std::vector<ProxyNode>& nodes, const std::vector<int32_t>& ids) {
   std::set<std::string> out;
-  for (int32_t id : ids) out.insert(xrayEngineTag("proxy-" + std::to_string(id)));
+  for (int32_t id : ids) out.insert(xrayEngineTag(nodes.at(static_cast<size_t>(id - 1)).outboundTag));
   return out;
 }
 
@@ -42,10 +50,13 @@
   struct Case {
     int nodes;
     std::vector<std::vector<int32_t>> groups;
+    // The nodes' stored tags in ID order; empty for "proxy-" and the ID.
+    std::vector<std::string> tags = {};
   } cases[] = {
       {9, {{1, 4}, {2, 3, 9}}},
       {12, {{1, 4}, {1, 11}, {2, 12, 3}}},
       {120, {{1, 4}, {1, 10, 100}, {12, 120}, {11, 110, 111}, {2, 20, 119}}},
+      {7, {{1, 3}, {2, 6}}, kAwkwardTags},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nodes);
@@ -54,20 +65,24 @@
     std::vector<ProxyNode> nodes;
     for (int id = 1; id <= c.nodes; ++id) {
       nodes.push_back(sp::node(id, ("socks5://s" + std::to_string(id) + ".example:1080").c_str(), id == 1));
+      if (!c.tags.empty()) nodes.back().outboundTag = c.tags.at(static_cast<size_t>(id - 1));
     }
-    // Every strategy the groups may have; the probed ones share one
-    // observatory, which matches by prefix too.
+    // Every strategy the groups may have; the first two are probed and share
+    // one observatory, which matches by prefix too.
     const char* strategies[] = {"fallback", "leastLoad", "random", "roundRobin"};
     // Every node is in use, so every one has its outbound in the document.
     std::vector<int32_t> all;
     for (int32_t id = 1; id <= c.nodes; ++id) all.push_back(id);
     auto checked = c.groups;
     checked.push_back(all);
+    // The group of every node takes a strategy that is not probed: otherwise
+    // the observatory would have no node left to pick by mistake.
+    const auto strategyOf = [&](size_t i) { return i + 1 == checked.size() ? 2 + i % 2 : i % 4; };
     std::vector<NodeGroup> nodeGroups;
     std::vector<DeviceGroup> groups;
     for (size_t i = 0; i < checked.size(); ++i) {
       const int32_t id = static_cast<int32_t>(i + 1);
-      nodeGroups.push_back(sp::nodeGroup(id, strategies[i % 4], checked[i]));
+      nodeGroups.push_back(sp::nodeGroup(id, strategies[strategyOf(i)], checked[i]));
       groups.push_back(sp::group(100 + id, {"192.168.1." + std::to_string(10 + id)}, "", 0, id));
     }
     PolicyMap policies;
@@ -88,13 +103,33 @@
     std::set<std::string> probed;
     for (size_t i = 0; i < checked.size(); ++i) {
       EXPECT_EQ(balancers[i]["tag"], "group-" + std::to_string(i + 1));
-      EXPECT_EQ(picked(doc, balancers[i]["selector"]), engineTags(checked[i])) << balancers[i].dump();
-      if (i % 4 < 2) probed.merge(engineTags(checked[i]));
+      EXPECT_EQ(picked(doc, balancers[i]["selector"]), engineTags(nodes, checked[i])) << balancers[i].dump();
+      if (strategyOf(i) < 2) probed.merge(engineTags(nodes, checked[i]));
     }
+    // Some node must stay unprobed, or the last check could not fail.
+    ASSERT_LT(probed.size(), nodes.size());
     ASSERT_TRUE(doc.contains("observatory"));
     EXPECT_EQ(picked(doc, doc["observatory"]["subjectSelector"]), probed);
   }
 }
 
+// The names alone, without a document: none begins another node's name or a
+// fixed outbound's.
+TEST(XrayBalancerSelection, EngineTagsBeginNoOtherName) {
+  const std::vector<std::string> fixed = {"direct", "block"};
+  std::vector<std::string> stored = kAwkwardTags;
+  // A node stored under a fixed outbound's name is still told apart from it.
+  stored.insert(stored.end(), fixed.begin(), fixed.end());
+  for (int id = 1; id <= 120; ++id) stored.push_back("proxy-" + std::to_string(id));
+  for (const auto& a : stored) {
+    const std::string name = xrayEngineTag(a);
+    for (const auto& f : fixed) EXPECT_FALSE(f.starts_with(name)) << name << " picks " << f;
+    for (const auto& b : stored) {
+      if (a == b) continue;
+      EXPECT_FALSE(xrayEngineTag(b).starts_with(name)) << name << " picks the node stored as " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korb
